kap_read_run reports end of file for a run encoded in more than 1 MiB of bytes, even when the file still holds the rest of it. Such a run should be read like a shorter one, so that tests can tell a long run from a truncated file.

kap_read_run asks stream_view for up to 1 MiB from the current position and hands that view to parse_run once. parse_run only knows where its bytes stop, so it returns kRunEndOfFile both when the file ends and when the view ends. These two cases differ for a run padded with more than 1 MiB of continuation bytes. The probe then reports an end of file that is not there and leaves the stream in the middle of the run, so the next call would parse a continuation byte as the start of a run.

The two cases can be told apart from what stream_view already reports. If available is smaller than the size requested, the file has no more bytes and kRunEndOfFile is genuine. If the view came back full, the run may continue, so I parse it again from the same position with a view twice as long. A single larger constant would only move the limit, and requesting the whole remaining file would make every short run pay for a case that is rare. Resuming in the middle of a run would need the partial count carried between calls, which parse_run does not offer. Starting again keeps the parser as the one authority on the format, and doubling keeps the repeated work proportional to the run's length.

Take depth 4 and a run made of 0x88, then 1,048,576 bytes of 0x80, then 0x05. Today the first view holds only bytes with bit 7 set, so the result is kRunEndOfFile and the stream moves by 1,048,576. With the larger second view the result is kRunRead with value 1 and length 6, and the stream moves by 1,048,578. A file that holds just 0x88 0x80 0x80 from the position on still gives kRunEndOfFile and moves the stream by 3, because its first view is already short.

A file that ends exactly at the end of a full view costs one more view, which comes back short and ends the loop. The seek has to use the pointers of the last view, since an earlier view is no longer valid once another is taken. If a larger view cannot be had, the function returns kRunEndOfFile without moving the stream, as it does when the first view fails. A test should pin down the value, length and final position of the long run, and the genuine end of file at exactly 1 MiB.

@@ -14,6 +14,9 @@
 #include "raster/skew.h"
 
 namespace {
+
+// Bytes of the first view a run is parsed from; nearly every run ends far inside it.
+constexpr int64_t kFirstRunView = INT64_C(1) << 20;
 
 int32_t saturate(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -33,14 +36,19 @@
 int32_t kap_read_run(StoredImage &image, int32_t *value, int64_t *length) {
     ChartStream *s = image.stream;
     int64_t available = 0;
-    // Takes a view of up to 1 MiB from the current position; getting no view at all counts as end
-    // of file.
-    const uint8_t *start = stream_view(s, stream_tell(s), INT64_C(1) << 20, &available);
-    if (start == nullptr) return kRunEndOfFile;
-    const uint8_t *p = start;
+    const uint8_t *start = nullptr, *p = nullptr;
     uint8_t v = 0;
     int32_t count = 0;
-    const int32_t status = parse_run(p, start + available, stored_format(image), v, count);
+    int32_t status = kRunEndOfFile;
+    // A run that uses up a full view may go on in the file: it is parsed again from a view twice as
+    // long. A short view ends where the file does. Getting no view at all counts as end of file.
+    for (int64_t want = kFirstRunView;; want *= 2) {
+        start = stream_view(s, stream_tell(s), want, &available);
+        if (start == nullptr) return kRunEndOfFile;
+        p = start;
+        status = parse_run(p, start + available, stored_format(image), v, count);
+        if (status != kRunEndOfFile || available < want) break;
+    }
     // The stream moves by however far parse_run advanced p, whatever the status.
     stream_seek(s, stream_tell(s) + (p - start));
     if (status != kRunRead) return status;
